In the desktop budget view, an edit of a budget cell is written to the data file even when it changes nothing there. Emptying the cell of a month that was never budgeted adds a row of 0. An amount that the file already holds to the cent stamps its row as modified and dirty again, so the sync may treat it as a fresh change. Such edits should write nothing, and so have nothing to refuse. A typed 0 in an unbudgeted month must still be stored. The cell, the window refresh and the stored-amount notice should work as before, with a change of 0.

UpdateBudgetVars runs as the change handler of BUDGET1 to BUDGET6. Inside RunShortWrite it first reads the sum of the month's live rows into old, then calls StoreBudgetAmounts with the typed amount, the current time, a dirty mark of 1 and false for ZeroOnlyUpdates. The call is unconditional: old is used only afterwards, to compute the change that Notices.BudgetAmountStored reports. The handler therefore knows what the file holds, yet never uses it to decide whether a write is needed.

Two kinds of edit suffer from this. The first is an emptied cell. The field is then null, asCurrency presumably reads it as 0, and because ZeroOnlyUpdates is false the store inserts a row of 0 for a month that had none. The web's budget form treats an empty value differently, since it writes the 0 only over a row that exists. The second is an amount that equals the stored one once it is rounded to cents, or one that another program stored since the window was last read.

The second case matters because of the stamps. The sync's apply updates a matching row unless the stored MODIFIED is later than the received one. A row stamped again without a real change can therefore win over a genuine change that was made a little earlier on another computer. It also takes a row lock, and possibly a round of retries, to write what is already there.

Passing true for ZeroOnlyUpdates when the cell is empty is the obvious smaller step, but it covers only the first case and leaves the second one stamping rows. Comparing the typed amount with the figure the window showed before is no better, because the window can be stale. The decision has to rest on what the file holds now, so it belongs inside the same transaction, right after the read that the handler already makes. I widen that query to return SUM(AMOUNT), COUNT(*) and MIN(TRANSDATE) in one round trip and keep the result in a small local struct, HeldBudget.

The sum alone is not a safe test. The store leaves a month with a single row dated the first day at midnight, and it marks live rows at other times of day as deleted. If a month holds 30.00 and 20.00 in two rows and the person types 50, the sum matches, but the store still has tidying to do, so that edit must go through. I therefore skip the store for a matching amount only when there is exactly one live row, its date is that midnight, and its amount is not null. If the date came back in some form that does not compare equal, the outcome would be a store, as happens today, which is the harmless direction.

The cent comparison needs some care. Calling rounded(2) on the typed amount can raise MoneyOverflow at the very end of the range, before StoreBudgetAmounts has the chance to refuse the amount in its own words. toFixed(2) rounds the same way, half away from zero, and never raises, so I compare the two texts. The AMOUNT column probably keeps cents only; if it kept more decimals, a row within half a cent of the typed amount would stay as it is.

Take a month with one midnight row of 50.00 and a typed 50.004. Today the store runs, rewrites 50.00 with a new MODIFIED and a dirty mark, and the notice carries 0. With the check, both texts are "50.00", no statement writes, stored takes the held sum, and the notice still carries 0. Now take a month without rows and an emptied cell. Today a row of 0 appears; with the check, covers returns true because the row count is 0 and the cell is empty. A typed 0 in that same month is not empty, so it is stored as it is now.

What follows the transaction stays as it is. The row takes the stored amount and is posted, the window is read again, and TableBudget is refreshed if it is open. I also keep the notice for an edit that wrote nothing, because RefreshBudgetWindow may have brought in another program's figures that followers want to redraw. One difference follows from skipping the store: an unchanged amount can no longer be refused as out of range, which is right, since nothing new enters the sums.

A test should pin down that MODIFIED and DIRTY stay untouched after typing 50.004 over a stored 50.00, and that emptying an unbudgeted month leaves no row. It should also check that a typed 0 there does add one, that emptying a month holding 50.00 stores 0 and reports a change of -50, and that two rows summing to the typed amount are still merged into one. Typing an amount at the end of the range should still end in the store's own refusal.

@@ -2,6 +2,7 @@
 #include "desktop/data/DeskBudget.h"
 #include "data/WriteTries.h"
 #include "Clock.h"
+#include "Connection.h"
 #include "data/BudgetEngine.h"
 #include "data/Funcs.h"
 #include "data/LiveRows.h"
@@ -16,6 +17,41 @@
 TDMHost &noHost() {
     static TDMHost none;
     return none;
+}
+
+// One category's budget of one month as the data file holds it: the live rows
+// of the month, whatever their time of day.
+struct HeldBudget {
+    kv::Money sum;
+    int rows = 0;
+    // The month is as the store leaves one: a single row, dated the first day
+    // at midnight, with an amount.
+    bool tidy = false;
+
+    // Whether storing the edit would change nothing. An emptied cell asks for
+    // no amount, which a month without rows has already; a typed 0 is an
+    // amount like any other. The store rounds to cents, and so does toFixed,
+    // which never raises: an amount at the end of the range is left for the
+    // store to refuse.
+    bool covers(kv::Money typed, bool emptied) const {
+        if (rows == 0) return emptied;
+        return tidy && typed.toFixed(2) == sum.toFixed(2);
+    }
+};
+
+// when: the first day of the month at midnight.
+HeldBudget heldBudget(Connection &db, const QString &catId, const QDateTime &when) {
+    const QVariantList row =
+        db.rows(QStringLiteral("SELECT SUM(AMOUNT), COUNT(*), MIN(TRANSDATE) FROM BUDGET "
+                               "WHERE CATID = ? AND TRANSDATE >= ? AND TRANSDATE < ? AND " KV_LIVE_ROWS),
+                {catId, when, when.addMonths(1)})
+            .front();
+    HeldBudget held;
+    const bool hasAmount = !row.at(0).isNull();
+    if (hasAmount) held.sum = row.at(0).value<kv::Money>();
+    held.rows = row.at(1).toInt();
+    held.tidy = hasAmount && held.rows == 1 && row.at(2).toDateTime() == when;
+    return held;
 }
 } // namespace
 
@@ -56,16 +92,19 @@
     const QDate month = kv::budget::monthStart(BudgetStartMonth.addMonths(column - 1));
     const QDateTime when(month, QTime(0, 0));
     const kv::Money typed = TableMem.fieldByName(field).asCurrency();
+    const bool emptied = TableMem.fieldByName(field).isNull();
     kv::Money old, stored;
     // The one store both programs call, in the desktop's write frame: a
     // refusal or a clash raises with nothing stored, for the cell to cancel.
+    // An edit the data file covers already writes nothing, so that no row is
+    // added or stamped as changed for the sync without a change.
     RunShortWrite(dataFile(*this), [&] {
-        // What the month held: every live row of it, whatever its time of day.
-        const QVariant v = IBDatabase1.scalar(
-            QStringLiteral("SELECT SUM(AMOUNT) FROM BUDGET WHERE CATID = ? AND TRANSDATE >= ? AND TRANSDATE < ? AND " KV_LIVE_ROWS),
-            {catId, when, when.addMonths(1)});
-        old = v.isNull() ? kv::Money() : v.value<kv::Money>();
-        stored = StoreBudgetAmounts({{catId, month, typed}}, kv::Clock::now(), 1, false).front();
+        const HeldBudget held = heldBudget(IBDatabase1, catId, when);
+        old = held.sum;
+        if (held.covers(typed, emptied))
+            stored = held.sum;
+        else
+            stored = StoreBudgetAmounts({{catId, month, typed}}, kv::Clock::now(), 1, false).front();
     });
     // The row shows the amount as stored, and the window what the data file
     // holds now, another program's writes with it.
@@ -81,6 +120,8 @@
     SetBudgetHandlers(attached);
     RefreshBudgetWindow(*this);
     if (TableBudget.active()) TableBudget.refresh();
+    // Told with a change of 0 too when nothing was written: the window was
+    // read again all the same.
     emit Notices.BudgetAmountStored(stored - old);
 }
 
